Sorting goes wrong when a text contains a byte that weighs the same as the terminating zero, such as an embedded zero byte, which TNString allows. A short text then compares equal to two longer ones that differ from each other, so the comparison given to std::stable_sort is not a valid ordering and the result depends on the library's implementation. Such sets should come out in the order that repeated neighbour exchanges give, as Razeni.h promises, ascending and descending. Ranks should be numbered from that same ascending order. Sets without such texts must keep today's order and stay fast to sort.

Serad hands Porovnej straight to std::stable_sort, once as "less than zero" and once as "greater than zero". That is only valid if Porovnej describes a strict weak order, which means that "compares equal" has to be transitive. Porovnej looks at n positions. When the lengths differ, n is one more than the shorter length, so the shorter text's terminating zero is compared with a real byte of the longer text. If that byte has the same weight as zero, the comparison runs out of positions and the two texts count as equal, whatever follows in the longer one.

An embedded zero byte always has that weight, and TNString explicitly allows zero bytes inside a text. Vaha also returns -1 for every byte missing from the ordered part of the table, so if zero itself is missing, every other missing byte ties with the terminator too. The trigger is therefore ordinary data rather than a broken caller.

Take "a\0c", "a" and "a\0b" at positions 0, 1 and 2, with b weighing less than c. Porovnej of "a\0c" and "a" uses n = 2 and finds no difference, and the same holds for "a" and "a\0b". Porovnej of "a\0b" and "a\0c" uses n = 3 and is negative. An insertion step that first checks the new element against the front of the range moves position 2 to the front and gives 2, 0, 1, although "a\0b" has then jumped over "a", which it equals. Another implementation may answer differently, because the standard promises nothing for such a predicate.

Razeni.h says what the answer should be: exactly the order of repeated neighbour exchanges, with equal texts keeping their order. In the example no two neighbours are in the wrong order, so 0, 1, 2 is right. This result is well defined in general. "Strictly less" under Porovnej is still transitive, because two strict differences always leave a strict difference at the earlier of their two positions. With a transitive relation, neighbour exchanges reach the same final order whichever wrongly ordered pair is exchanged first.

The obvious alternative is to break the tie by length, so that "a" always precedes "a\0b". That gives a valid order cheaply, but it reorders texts that PorovnejTexty calls equal and breaks the promise that they keep their order. Running plain neighbour exchanges over the whole set would be correct, but it is quadratic for any large unsorted set, and Razeni.h exists precisely to avoid comparing texts that often.

So I split the work in two. For each text I record konec, the position of the first weight equal to the weight of zero; the terminator guarantees that there is one. PorovnejZacatky compares two texts only up to and including the smaller konec. If those positions agree, both texts have a zero weight at the same place and their starts are identical. If they differ, the difference lies at a position that Porovnej also looks at, so both comparisons give the same sign. Comparing starts is a genuine strict weak order, which makes it safe for std::stable_sort.

After that sort, only texts with the same start can still be in the wrong order. A second pass walks the keys and moves each one back while Porovnej says that its predecessor belongs after it. It stops at the first predecessor that is equal or already in order, which is exactly a neighbour exchange, and it never crosses into a different start. In the example konec is 1 for all three texts, the sort leaves them alone, and the pass exchanges nothing, giving 0, 1, 2. With "a", "a\0c", "a\0b" the pass exchanges the last two and stops at "a", giving 0, 2, 1.

When no text contains such a byte, konec equals delka. Texts with equal starts are then fully equal, so the second pass makes one comparison per neighbouring pair and moves nothing. The packed predpona still decides most comparisons, because both comparisons share PorovnejPozic and differ only in the number of positions. The pass can become quadratic only among many texts that share a start and differ after it, which I accept as rare. Each key also grows by one int32_t.

Both directions go through the same code with a sign, smer, so they cannot drift apart. Ranks come from the ascending order, so the catalogue bookmarks that keep them may see different numbers for sets like these. One rank per text cannot reproduce both directions for every such set: "a", "a\0c", "a\0b" sorts to 0, 2, 1 ascending and stays 0, 1, 2 descending. The ascending order is the one that ranks can follow.

A test should pin both three-text examples in both directions and compare them with a literal neighbour-exchange loop over PorovnejTexty. It should also include a start longer than seven bytes, so that the zero weight falls beyond predpona, and a set of fully equal texts to confirm that nothing moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "core/TNCommon.h"
@@ -16,6 +17,7 @@
 struct Klic {
     uint64_t predpona;
     int32_t delka;
+    int32_t konec;  // the first position that weighs as the terminating zero, at most delka
     int32_t pozice;
     size_t vahy;  // where the text's weights start in the shared weight array
 };
@@ -42,14 +44,20 @@
 public:
     KliceTextu(const TNCommon& common, std::span<const int32_t> poradi,
                const std::function<std::string_view(int32_t)>& text) {
+        const int16_t nula = static_cast<int16_t>(common.Vaha(0));
         m_klice.reserve(poradi.size());
         for (const int32_t p : poradi) {
             const std::string_view t = text(p);
-            m_klice.push_back({Predpona(common, t), static_cast<int32_t>(t.size()), p, m_vahy.size()});
+            const size_t vahy = m_vahy.size();
             for (const char ch : t) {
                 m_vahy.push_back(static_cast<int16_t>(common.Vaha(static_cast<uint8_t>(ch))));
             }
-            m_vahy.push_back(static_cast<int16_t>(common.Vaha(0)));
+            m_vahy.push_back(nula);
+            // The terminating zero is there, so the search always ends on a weight.
+            const int16_t* zacatek = m_vahy.data() + vahy;
+            const auto konec = std::find(zacatek, zacatek + t.size() + 1, nula) - zacatek;
+            m_klice.push_back({Predpona(common, t), static_cast<int32_t>(t.size()),
+                               static_cast<int32_t>(konec), p, vahy});
         }
     }
 
@@ -58,6 +66,18 @@
         // Positions the full comparison looks at: one more than the shorter text
         // when the lengths differ (its terminating zero takes part).
         const int32_t n = a.delka == b.delka ? a.delka : std::min(a.delka, b.delka) + 1;
+        return PorovnejPozic(a, b, n);
+    }
+
+    // Compares the texts only up to their first weight of the terminating zero. Unlike
+    // Porovnej, where a short text may equal two longer ones that differ, this is a strict
+    // weak order; where it is not zero, Porovnej has the same sign.
+    int PorovnejZacatky(const Klic& a, const Klic& b) const {
+        return PorovnejPozic(a, b, std::min(a.konec, b.konec) + 1);
+    }
+
+    // Compares the first n positions; both texts must have them, terminating zero included.
+    int PorovnejPozic(const Klic& a, const Klic& b, int32_t n) const {
         if (a.predpona != b.predpona) {
             const int nejvyssi = 63 - std::countl_zero(a.predpona ^ b.predpona);
             const int prvniRozdil = kPozic - 1 - nejvyssi / kBitu;
@@ -78,12 +98,16 @@
 
     // Stable, so equal texts keep their order in both directions.
     void Serad(bool vzestupne) {
-        if (vzestupne) {
-            std::stable_sort(m_klice.begin(), m_klice.end(),
-                             [this](const Klic& a, const Klic& b) { return Porovnej(a, b) < 0; });
-        } else {
-            std::stable_sort(m_klice.begin(), m_klice.end(),
-                             [this](const Klic& a, const Klic& b) { return Porovnej(a, b) > 0; });
+        const int smer = vzestupne ? 1 : -1;
+        std::stable_sort(m_klice.begin(), m_klice.end(), [this, smer](const Klic& a, const Klic& b) {
+            return smer * PorovnejZacatky(a, b) < 0;
+        });
+        // Only texts with the same start can still be in the wrong order. Exchanging
+        // neighbours settles them without moving a text over one that it equals.
+        for (size_t i = 1; i < m_klice.size(); ++i) {
+            for (size_t j = i; j > 0 && smer * Porovnej(m_klice[j - 1], m_klice[j]) > 0; --j) {
+                std::swap(m_klice[j - 1], m_klice[j]);
+            }
         }
     }
 
